The board tests rely on setup steps that they never confirm. When the helper that fills a board for win detection has a piece refused, it carries on, so the result of a different position is compared with the expected one and can still match. The placement test can dereference a null piece, and it does not check that there is a piece for the second layout to free. A test whose board is not set up as intended should stop with a failure that names the failed step, rather than crash or pass by accident. Existing checks must stay.

`Winner` creates a board, calls `PlacePiece` for each cell that has an owner, and returns `CheckWinner`. The result of `PlacePiece` is dropped. The header says that it returns false off the board or on an occupied square and changes nothing, so a false there means that the board no longer matches `cells`. The random test still derives its expectation from `cells`, through `ReferenceFives` and `full`. From that moment the two sides of the comparison describe different positions.

This can hide a defect completely. Take a 3 x 3 round whose `cells` have red on squares 0 and 4, green on square 1, and -1 elsewhere. No five fits on that board and it is not full, so the expected value is `RESULT_NONE`, which is -1. If `PlacePiece` wrongly refuses square 4, the present helper evaluates a board with two pieces, `CheckWinner` still gives -1, and the round passes. With the result asserted, the same round fails at square 4, and the message also gives the round and the board size.

A true return value is not enough either, because a piece could be stored on the wrong square or with the wrong owner. The helper therefore also compares `pieceCount` with the number of pieces it placed, and compares the owner on every square with `cells[i]`, using -1 where `piece` is null. `CPiece` widens the owner byte without sign, so 0 and 1 compare directly with the values in `cells`. For the 3 x 3 example, that means a count of 3 and nine matching squares before `CheckWinner` is called.

The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns int. I turn the helper into a void function with a reference parameter for the result, and rename it `FindWinner` to match. I could keep the int return and use `EXPECT_TRUE`, but then a broken `PlacePiece` would report a failure for square after square over many rounds, and the helper would still evaluate a wrong board. Returning a special code for a failed setup would mix a test concern into the result codes.

A fatal failure in a helper ends only the helper, so the caller has to react as well. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first board that cannot be set up. `got` starts as `RESULT_NONE` only so that it is initialised, because the wrapper ends the test before an unset result could be compared. Once a board cannot be filled correctly, further random rounds add noise rather than information.

The placement test has the same weakness in another form. Its loop uses `EXPECT_EQ`, which records a failure and continues, and the next line dereferences `board.squares[17].piece`. If the placement on square 17 is refused, that pointer stays null. The present lines then run into undefined behaviour, most likely a crash that cuts off the remaining tests. An assertion in front of the dereference turns this into an ordinary failure, and when the piece exists it changes nothing.

Later in that test, `PlacePiece(80, PLAYER_RED)` exists only so that `Create(5, ...)` has an old piece to free. If the call is refused, there is nothing to free, ASan has nothing to report, and the check on the smaller board says nothing about the leak. I assert the return value and the stored piece, and expect `pieceCount` to be 1, because the count was 0 after `ClearPieces`. This also pins down that a square which held a piece before clearing can be used again. The preceding `ExpectEmpty(board, 9)` gets the same wrapper, so a fatal failure inside it would end the test too.

On a correct board, every new assertion follows from what the header promises, so the tests should keep passing. The random sequence also stays as it is, because the new code draws no numbers and `cells` is filled before the helper runs. I do not assert `pieceCount` after the second `Create`, because the header describes it as counting since the last `ClearPieces` and does not say whether a new layout resets it.

@@ -22,15 +22,29 @@
 
 const int STEPS[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}}; // row and column steps of the lines
 
-// CheckWinner of an n x n board of `cells`: row-major, -1 empty, else the owner.
-int Winner(int n, const std::vector<int>& cells)
+// Puts `cells` (row-major, -1 empty, else the owner) on a new n x n board and stores its
+// CheckWinner in `result`. Fails fatally, before setting `result`, when the board does not
+// hold exactly those pieces; call it under ASSERT_NO_FATAL_FAILURE.
+void FindWinner(int n, const std::vector<int>& cells, int& result)
 {
     CBoard board;
     board.Create(n, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(board.size, n);
+    int placed = 0;
     for (int i = 0; i < n * n; ++i)
         if (cells[i] >= 0)
-            board.PlacePiece(i, static_cast<unsigned char>(cells[i]));
-    return board.CheckWinner();
+        {
+            ASSERT_TRUE(board.PlacePiece(i, static_cast<unsigned char>(cells[i])))
+                << "square " << i << " refused its piece";
+            ++placed;
+        }
+    ASSERT_EQ(board.pieceCount, placed);
+    for (int i = 0; i < n * n; ++i)
+    {
+        const CPiece* piece = board.squares[i].piece;
+        ASSERT_EQ(piece ? piece->owner : -1, cells[i]) << "square " << i;
+    }
+    result = board.CheckWinner();
 }
 
 // Bit `owner` set for each owner with five alike in a line, trying every square as a start.
@@ -57,6 +71,7 @@
     const int squares[] = {0, 17, 80, -1, 81, 17}; // the last three are refused
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(board.PlacePiece(squares[k], k == 1), k < 3) << "square " << squares[k];
+    ASSERT_TRUE(board.squares[17].piece != nullptr) << "square 17 holds no piece";
     const CPiece& piece = *board.squares[17].piece; // row 1, column 8, squares 2.1 apart
     EXPECT_EQ(std::make_tuple(piece.owner, piece.x, piece.y, piece.z),
               std::make_tuple(int(PLAYER_RED), 16.8f, 0.0f, 2.1f));
@@ -65,8 +80,11 @@
     board.ClearPieces();
     EXPECT_TRUE(board.pieceCount == 0 && board.squares[17].displayState == SQUARE_MARKED);
     board.squares[17].displayState = SQUARE_NORMAL;
-    ExpectEmpty(board, 9);
-    board.PlacePiece(80, PLAYER_RED);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmpty(board, 9));
+    // Without this piece the second Create would have nothing to free.
+    ASSERT_TRUE(board.PlacePiece(80, PLAYER_RED)) << "square 80 refused after clearing";
+    ASSERT_TRUE(board.squares[80].piece != nullptr) << "square 80 holds no piece";
+    EXPECT_EQ(board.pieceCount, 1);
     board.squares[7].displayState = SQUARE_MARKED;
     board.Create(5, 1.0f, 2.0f, 3.0f); // frees the old piece, or ASan reports a leak
     ExpectEmpty(board, 5);
@@ -83,7 +101,10 @@
         for (int& cell : cells)
             cell = int(random() % 100) < density ? int(random() % 100) < redShare : -1;
         const bool full = std::count(cells.begin(), cells.end(), -1) == 0;
-        const int fives = ReferenceFives(n, cells), got = Winner(n, cells);
+        const int fives = ReferenceFives(n, cells);
+        int got = RESULT_NONE;
+        ASSERT_NO_FATAL_FAILURE(FindWinner(n, cells, got))
+            << "board not set up in round " << round << ", " << n << " x " << n;
         // With fives of both owners either may be found first, but one of them must be.
         const int expected[4] = {full ? RESULT_DRAW : RESULT_NONE, PLAYER_GREEN, PLAYER_RED,
                                  got == PLAYER_GREEN ? PLAYER_GREEN : PLAYER_RED};
